When a test's child process cannot be started, the error often doesn't say why. A missing output folder gives the same "cannot start …: No such file or directory" as a missing program, and a descriptor that cannot be copied is reported without its number. A descriptor target that the spawn library rejects isn't reported at all: the child starts without it.

Process::start should fail in each of these cases and say what it could not open, copy, hand over or set up, next to the program's name. A missing program keeps today's message, and starts that work today behave as before.

Process::start builds two spawn objects, fills them with file actions and attributes, and calls posix_spawnp once. The opening of /dev/null and the two output files, which the child does before exec, is queued with posix_spawn_file_actions_addopen. Those opens run in the child, and their failure comes back as the single error number that posix_spawnp returns.

That single number is the cause of the confusing message. The present code turns any non-zero result into "cannot start " plus argvText[0] plus the strerror text. ENOENT from opening options.stdoutPath and ENOENT from a program that does not exist therefore give the same sentence, and the sentence blames the program in both cases.

Take a start of /bin/sh with stdoutPath set to /tmp/gone/a.out, where /tmp/gone does not exist. Today the queued open fails in the child, and the caller gets "cannot start /bin/sh: No such file or directory", although /bin/sh is fine. With the new code the caller gets "cannot start /bin/sh: cannot open /tmp/gone/a.out for its standard output: No such file or directory", which points straight at the folder.

The second weakness is that the setup calls' results are dropped. posix_spawn_file_actions_adddup2 returns an error number for a target it rejects, such as a negative one, and in that case it queues nothing. With passFds holding {5, -1}, the present loop ignores that result, posix_spawnp succeeds, and the child runs without the descriptor it was meant to get. The test then probably fails later, somewhere else. The new code returns "cannot hand over descriptor -1: Bad file descriptor" after the program's name, and no child is started.

The third is smaller. A failed fcntl on a passFds entry gives "cannot copy a descriptor for the child", without saying which one. For an entry {7, 3} where 7 is closed, the new text says that descriptor 7 could not be copied for the child's descriptor 3. Both numbers matter, because the first is what the caller got wrong and the second tells which use it was meant for.

I considered leaving the opens in the child and probing the paths only after posix_spawnp fails. That guesses at the cause after the fact, and the state of the file system can change in between. Opening the files in the parent gives one errno for one known path at the moment it happens, and the descriptors can then travel the same way passFds already do: a high close-on-exec copy and a dup2 in the child.

The parent-side opens need care with descriptor numbers. open picks the lowest free number, which could be a number that passFds later targets in the child, or even 0, 1 or 2 if the test process has closed its own streams. So openHigh copies the descriptor to 100 or above with the same fcntl call that passFds use, closes the low one and keeps only the copy. O_CLOEXEC is set on the open itself, so a child that another thread starts at that moment does not keep the file open past its exec.

The order has to be kept in two respects. A passFds target of 0, 1 or 2 replaces the stream's redirection today because the opens are queued before the dup2 actions, so the streams' dup2 actions must still be queued first. On the other side, a passFds entry whose descriptor cannot be copied fails today before any output file is created or truncated. I therefore copy all of passFds first, then open the files, and queue the passFds dup2 actions last.

This order also keeps the copy numbers of passFds as they are: they still start from the lowest free number at or above 100, and the three stream copies come after them. By the time a passFds action runs in the child, the stream copies have already been used, so even a high target that lands on one of them does no harm.

With this many early returns, calling cleanUp by hand before each one would be easy to forget. I move the two spawn objects and the owned copies into a small struct, SpawnSetup, whose destructor closes and destroys them. It also remembers what the two init calls returned, because an object whose init failed must not be destroyed. The struct hands back plain error numbers and leaves the wording to start, where one local lambda puts "cannot start" and the program in front of each step.

The attribute calls get the same treatment. If setting the flags, the process group, the default signals or the signal mask fails, the child could share the test's group or keep SIGPIPE ignored, and stopping it by group would not work as intended. These calls are unlikely to fail with the constant arguments used here, but the check costs little, and one shared message for the four is enough because no caller input goes into them.

What posix_spawnp itself reports stays as it is: a start of /no/such still gives "cannot start /no/such: No such file or directory". After the change this bare form no longer covers the output files, so it is about the program or about creating the process. Callers pass the error text on as a string, so nothing that consumes it has to change; a test that compares the whole old descriptor text would need checking, though I expect none does.

For a successful start the child sees the same things: /dev/null on 0, the two files created with mode 0644 and truncated on 1 and 2, and the handed-over descriptors under their targets. The mode still passes through the process's umask, which the child inherits, and a relative path resolves against the same working directory in the parent as in the child.

Tests should pin down one case per failure: a stdoutPath and a stderrPath in a missing folder, each expecting its own path and stream name in the error; a closed descriptor in passFds, expecting its number and an untouched output file; and a negative target, expecting an error instead of a running process. A missing program should keep its exact present text. One positive case should hand a pipe over as descriptor 1 and check that the child's output arrives there while the file at stdoutPath exists and is empty.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the test's child processes with posix_spawn and waitid. start gives the child
- * its standard streams, handed-over descriptors, a process group of its own and default signals;
+ * its standard streams, handed-over descriptors, a process group of its own and default signals,
+ * and says which step failed when it cannot;
  * adopt wraps a child the test inherited as subreaper. Each Process owns one pid: poll and waitFor
  * check its state with WNOWAIT without reaping it, so the pid and the group id stay reserved until
  * stop has signalled the whole group and then reaps it. Moves hand the pid over and leave -1
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,67 @@
 std::string errnoText(std::string_view what, int code) {
   return std::string(what) + ": " + std::strerror(code);
 }
+
+// One of the child's standard streams and the file that start opens for it.
+struct Stream {
+  int target;  // the child's descriptor number
+  const char* name;
+  std::filesystem::path path;
+  int flags;
+};
+
+// What posix_spawnp needs besides the program's strings: the file actions, the attributes, and
+// this process's copies of the descriptors that the child gets. The destructor releases whatever
+// was made, so start can return after any step. The members hand back plain error numbers; start
+// knows which step it asked for and puts that into words.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // What the two init calls returned: an object is destroyed only if its init gave 0.
+  int actionsCode;
+  int attributesCode;
+  // Descriptors owned by this object, each close-on-exec and numbered 100 or above.
+  std::vector<int> copies;
+
+  SpawnSetup()
+      : actionsCode(posix_spawn_file_actions_init(&actions)),
+        attributesCode(posix_spawnattr_init(&attributes)) {}
+  ~SpawnSetup() {
+    for (int fd : copies) close(fd);
+    if (actionsCode == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesCode == 0) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The first failure of the two init calls, or 0.
+  int initCode() const { return actionsCode != 0 ? actionsCode : attributesCode; }
+
+  // Copies `fd`, which stays the caller's, to a high number. The error is an errno value.
+  std::expected<int, int> copyHigh(int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+    if (copy < 0) return std::unexpected(errno);
+    copies.push_back(copy);
+    return copy;
+  }
+
+  // Opens `path` in this process, where a failure belongs to one known file. The low number that
+  // open picks may be a target in the child, so only a high copy is kept.
+  std::expected<int, int> openHigh(const std::filesystem::path& path, int flags) {
+    int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (opened < 0) return std::unexpected(errno);
+    auto copy = copyHigh(opened);
+    close(opened);
+    return copy;
+  }
+
+  // Makes `copy` the child's descriptor `target`; returns 0 or an error number. dup2 onto a
+  // different number leaves the child's descriptor without close-on-exec, so it survives exec
+  // while the high copy closes.
+  int give(int copy, int target) {
+    return posix_spawn_file_actions_adddup2(&actions, copy, target);
+  }
+};
 
 // The process's state without reaping it: while the leader stays a zombie its
 // id, which is also the group's id, cannot be taken by another process.
@@ -54,46 +117,59 @@
                        : "signal " + std::to_string(status.signal);
 }
 
-// Both spawn objects are destroyed on every path through cleanUp. cleanUp also closes the high
-// copies in the parent once the child has its own.
+// Every step before posix_spawnp names itself when it fails; the bare "cannot start" text is left
+// to posix_spawnp. On every return setup releases the spawn objects and closes the high copies in
+// the parent.
 std::expected<Process, std::string> Process::start(ProcessOptions options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  auto failed = [&](const std::string& step, int code) {
+    return std::unexpected(
+        errnoText("cannot start " + options.program.string() + ": " + step, code));
+  };
+  SpawnSetup setup;
+  if (setup.initCode() != 0) return failed("cannot prepare the spawn", setup.initCode());
 
   // Copies above the usual numbers, so that handing several descriptors over
-  // cannot overwrite one with another; the copies close at exec.
-  std::vector<int> copies;
-  auto cleanUp = [&] {
-    for (int fd : copies) close(fd);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  };
+  // cannot overwrite one with another; the copies close at exec. passCopies[i]
+  // is the copy for passFds[i].
+  std::vector<int> passCopies;
   for (auto [from, to] : options.passFds) {
     // F_DUPFD_CLOEXEC with 100 picks the lowest free number at or above 100. Example: for passFds
     // {{5,3},{3,4}}, dup2 straight from the originals would make 3 a copy of 5 before 3 is copied
     // to 4; from copies 100 and 101 both land right.
-    int copy = fcntl(from, F_DUPFD_CLOEXEC, 100);
-    if (copy < 0) {
-      int code = errno;
-      cleanUp();
-      return std::unexpected(errnoText("cannot copy a descriptor for the child", code));
+    auto copy = setup.copyHigh(from);
+    if (!copy) {
+      return failed("cannot copy descriptor " + std::to_string(from) +
+                        " for the child's descriptor " + std::to_string(to),
+                    copy.error());
     }
-    copies.push_back(copy);
-  }
-
-  // The opens run before the dup2s below, so a passFds target of 0, 1 or 2 replaces the
+    passCopies.push_back(*copy);
+  }
+
+  // Opened only now that passFds is copied, so a bad descriptor there leaves the output files
+  // untouched.
+  constexpr int output = O_WRONLY | O_CREAT | O_TRUNC;
+  const std::array<Stream, 3> streams{{
+      {.target = 0, .name = "standard input", .path = "/dev/null", .flags = O_RDONLY},
+      {.target = 1, .name = "standard output", .path = options.stdoutPath, .flags = output},
+      {.target = 2, .name = "standard error", .path = options.stderrPath, .flags = output},
+  }};
+  // The streams are handed over before passFds, so a passFds target of 0, 1 or 2 replaces the
   // redirection made here.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    // dup2 onto a different number leaves the child's descriptor without close-on-exec, so it
-    // survives exec while the high copy closes.
-    posix_spawn_file_actions_adddup2(&actions, copies[i], options.passFds[i].second);
+  for (const auto& stream : streams) {
+    auto copy = setup.openHigh(stream.path, stream.flags);
+    if (!copy) {
+      return failed("cannot open " + stream.path.string() + " for its " + stream.name,
+                    copy.error());
+    }
+    int code = setup.give(*copy, stream.target);
+    if (code != 0) return failed(std::string("cannot hand over its ") + stream.name, code);
+  }
+  for (std::size_t i = 0; i < passCopies.size(); ++i) {
+    // A target that cannot be a descriptor is refused here; without the check the child would
+    // start and lack it.
+    int target = options.passFds[i].second;
+    int code = setup.give(passCopies[i], target);
+    if (code != 0) return failed("cannot hand over descriptor " + std::to_string(target), code);
   }
 
   // A group of its own; every signal at its default and none blocked, whatever
@@ -102,13 +178,14 @@
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int code = posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // Group id 0 makes the child's group id its own pid, which lets killGroup reach the whole group
   // as -pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (code == 0) code = posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (code == 0) code = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  if (code == 0) code = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (code != 0) return failed("cannot set its process group and signals", code);
 
   std::vector<std::string> argvText;
   argvText.push_back(options.program.string());
@@ -124,9 +201,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawnp returns the error number instead of setting errno.
-  int code = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  cleanUp();
+  // posix_spawnp returns the error number instead of setting errno. The files are open by now, so
+  // a failure here is about the program or about making the process.
+  code = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
   if (code != 0) return std::unexpected(errnoText("cannot start " + argvText[0], code));
   return Process(std::move(options), pid);
 }
